The first-move book tests state the same facts more than once. The table of expected opening moves repeats a roll for every draw it is looked up with, and a second hand-kept list says which rolls have a choice, although the table already implies that. A roll missing from the table goes unnoticed. The tests that run firstMoveBook also repeat the same dice, random-number and entry checks.

Please state each roll's expectations in one place and share the repeated steps. Keep the existing checks, make a missing roll fail, and let a failure for dice that are no opening roll name those dice.

The expected moves sit in kFirstMoveCases as a flat list, where one row is one lookup: the higher die, the lower die, the draw r and the two moves. A roll with a choice therefore appears on several rows. The worst one is 5-1, which has six rows for three plays, so each of its plays is written out twice.

OnlyTheRollsWithAChoiceDraw then keeps its own vector, drawn, with the ten rolls for which firstMoveDraws must return true. That is the same knowledge again. A roll needs a draw exactly when the book has more than one play for it, and the table already lists those plays. If a maintainer gives 4-2 a second play, the change has to go into the table and into drawn, and nothing connects the two.

There is also a quiet gap. The comment above the table promises every roll, but no test holds the table to that. EachRollAndDrawBoundary loops over whatever rows exist, and the second test never looks at the table. If the 4-2 row disappeared, both tests would still pass, and the moves of 4-2 would simply no longer be compared with the table.

The flat shape is the cause, because the number of plays of a roll is only implicit in it. I could keep the rows and compute the distinct plays per roll inside the second test, but that adds grouping logic to a test in order to recover something the data can say directly. Grouping the table by roll is simpler: one FirstMoveCase holds the two dice and a list of plays, and each play holds its draws and its moves. Whether a roll is drawn then reads as plays.size() > 1.

I keep the names FirstMoveCase and kFirstMoveCases, since they still describe what they hold. Each play needs a small type of its own, ExpectedPlay, with a vector of draws. A pair of first and last draw would not fit, because most plays are looked up with a single draw such as 90 or 91, and only 5-1 uses two draws per play. Turning single draws into ranges would claim more about the book than the table says today.

The set of lookups must not shrink in the regrouping. The present rows hold 29 combinations of roll and draw, and each is looked up with the dice in both orders. Counting the draws of the new table gives 29 again: six for 5-1, two for each of the other nine drawn rolls, and one for each of the five fixed rolls. The three nested loops visit all of them and make the same two comparisons, with the same trace text.

Take 5-1 with r = 46 as an example. Today it is the row with the expected moves 1308 and 0605, and the row for r = 95 spells the same moves again. In the new table the play with the draws 46 and 95 holds those moves once. The loop calls firstMoveFor(5, 1, 46) and firstMoveFor(1, 5, 46) and compares both results with that play, then does the same for 95. The trace for the first of them still reads "5-1 r=46".

For the second test I keep the walk over high from 2 to 6 and low below high, and do not loop over the table instead. The walk is what guarantees that all 15 rolls are asked about, independently of what someone typed into the table. For each roll I look up its row with findCase and compare firstMoveDraws with the number of plays. For 6-4 the drawn list gives true today, and the two plays give true afterwards. For 4-2 the list does not contain the roll, so the expectation is false, and a single play gives false as well.

The lookup can fail, and that is useful. findCase returns a null pointer when no row matches, and an ASSERT_NE in front of the comparison turns this into a failure that names the roll. It has to be an ASSERT and not an EXPECT, because the next line dereferences the pointer. The returned pointer refers to an element of the namespace-scope array, so its lifetime is not a concern. The check that a double does not draw stays after the walk.

Deriving one expectation from the other has a cost, which I accept: drawn is no longer an independent second opinion. A wrong entry cannot hide because of that, though. If someone gave a fixed roll a second play by mistake, the second test would demand a draw that firstMoveDraws denies. If someone dropped one of the two plays of 6-4, the test would demand that there is no draw, and it would fail too.

The other repetition is around firstMoveBook. Three tests set die1 and die2, build a ScriptedRandom, make the call, and then compare used() and the book entries 1 and 2. Only the dice, the random number and the expected values differ. I move those steps into checkFirstMoveBook, which takes the GameState by reference. The reference matters, because one test puts "keep" into entries 3 and 4 beforehand and another sets bookDraw to 77, and both inspect the state after the call.

The helper always scripts two numbers, x and 0.5. The drawing test already does this so that a needless second draw becomes visible in used(). The two tests that expect no draw script a single number today. The additional number does not weaken them, because they require used() to be 0 and any draw at all breaks that. For the roll 1-6 the first number is still 0.0, so a wrong draw would still be expected to replace the 77 with 1, and the comparison of bookDraw with 77 stays in that test.

Once the comparisons live in a helper, a failure points at a line inside the helper and no longer at the test that called it. The drawing test already has a trace with x, and the test for 1-6 makes only one call, so the test name is enough there. The test with the dice 4-4, 0-3 and 7-1 runs in a loop without any trace, so I add one that prints the two dice. That test could not tell its three cases apart in a failure message before either.

These are tests, so the thing to pin down is that they still catch what they caught. The comparisons of moves, draws, used numbers and untouched entries all remain, with the same expected values, and the only stricter point is that a roll absent from the table now fails. The helper takes its expected count as std::size_t, the type that used() returns, so I include cstddef for it. The comment about the five rolls not listed also needs new wording, since there is no separate list any more.

@@ -2,6 +2,7 @@
 // draw INT(100 x) + 1 and the boundaries between its options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,53 +15,82 @@
 
 using Moves = std::vector<std::string>;
 
-// One lookup in the book, where r is the finished draw and not the random number behind it. For a
-// roll without a choice, such as 6-5 or 6-1, the value of r is arbitrary.
-struct FirstMoveCase {
-    int high, low, r;
-    Moves expected;
+// One play of the book and the draws to look it up with. A draw is the finished r and not the random
+// number behind it.
+struct ExpectedPlay {
+    std::vector<int> draws;
+    Moves moves;
 };
 
-// Every roll, and for every drawn roll both sides of each boundary.
-const FirstMoveCase kFirstMoveCases[] = {
-    {6, 5, 1, {"2418", "1813"}},
-    {6, 4, 90, {"2418", "1814"}}, {6, 4, 91, {"2418", "1309"}},
-    {6, 3, 50, {"2418", "1310"}}, {6, 3, 51, {"2418", "1815"}},
-    {6, 2, 65, {"2418", "1311"}}, {6, 2, 66, {"1307", "0705"}},
-    {6, 1, 100, {"1307", "0807"}},
-    {5, 4, 70, {"1308", "1309"}}, {5, 4, 71, {"1308", "2420"}},
-    {5, 3, 55, {"1308", "1310"}}, {5, 3, 56, {"0803", "0603"}},
-    {5, 2, 1, {"1308", "1311"}},
-    {5, 1, 1, {"1308", "2423"}}, {5, 1, 45, {"1308", "2423"}}, {5, 1, 46, {"1308", "0605"}},
-    {5, 1, 95, {"1308", "0605"}}, {5, 1, 96, {"2423", "2318"}}, {5, 1, 100, {"2423", "2318"}},
-    {4, 3, 40, {"1309", "1310"}}, {4, 3, 41, {"2420", "1310"}},
-    {4, 2, 50, {"0804", "0604"}},
-    {4, 1, 85, {"2423", "1309"}}, {4, 1, 86, {"1309", "0605"}},
-    {3, 2, 85, {"1310", "1311"}}, {3, 2, 86, {"2421", "1311"}},
-    {3, 1, 50, {"0805", "0605"}},
-    {2, 1, 60, {"1311", "0605"}}, {2, 1, 61, {"1311", "2423"}},
+// One opening roll with its plays. More than one play means that the roll is drawn; for a roll with a
+// single play, such as 6-5 or 6-1, the value of r is arbitrary.
+struct FirstMoveCase {
+    int high, low;
+    std::vector<ExpectedPlay> plays;
 };
 
+// Every roll once, and for every drawn roll both sides of each boundary.
+const FirstMoveCase kFirstMoveCases[] = {
+    {6, 5, {{{1}, {"2418", "1813"}}}},
+    {6, 4, {{{90}, {"2418", "1814"}}, {{91}, {"2418", "1309"}}}},
+    {6, 3, {{{50}, {"2418", "1310"}}, {{51}, {"2418", "1815"}}}},
+    {6, 2, {{{65}, {"2418", "1311"}}, {{66}, {"1307", "0705"}}}},
+    {6, 1, {{{100}, {"1307", "0807"}}}},
+    {5, 4, {{{70}, {"1308", "1309"}}, {{71}, {"1308", "2420"}}}},
+    {5, 3, {{{55}, {"1308", "1310"}}, {{56}, {"0803", "0603"}}}},
+    {5, 2, {{{1}, {"1308", "1311"}}}},
+    {5, 1, {{{1, 45}, {"1308", "2423"}}, {{46, 95}, {"1308", "0605"}}, {{96, 100}, {"2423", "2318"}}}},
+    {4, 3, {{{40}, {"1309", "1310"}}, {{41}, {"2420", "1310"}}}},
+    {4, 2, {{{50}, {"0804", "0604"}}}},
+    {4, 1, {{{85}, {"2423", "1309"}}, {{86}, {"1309", "0605"}}}},
+    {3, 2, {{{85}, {"1310", "1311"}}, {{86}, {"2421", "1311"}}}},
+    {3, 1, {{{50}, {"0805", "0605"}}}},
+    {2, 1, {{{60}, {"1311", "0605"}}, {{61}, {"1311", "2423"}}}},
+};
+
+// The row of the roll, higher die first; null when the table lacks it.
+const FirstMoveCase* findCase(int high, int low) {
+    for (const auto& c : kFirstMoveCases)
+        if (c.high == high && c.low == low) return &c;
+    return nullptr;
+}
+
 TEST(FirstMoveBook, EachRollAndDrawBoundary) {
-    for (const auto& c : kFirstMoveCases) {
-        SCOPED_TRACE(std::to_string(c.high) + "-" + std::to_string(c.low) + " r=" + std::to_string(c.r));
-        EXPECT_EQ(firstMoveFor(c.high, c.low, c.r), c.expected);
-        EXPECT_EQ(firstMoveFor(c.low, c.high, c.r), c.expected) << "the order of the dice does not matter";
-    }
+    for (const auto& c : kFirstMoveCases)
+        for (const auto& play : c.plays)
+            for (int r : play.draws) {
+                SCOPED_TRACE(std::to_string(c.high) + "-" + std::to_string(c.low) + " r=" + std::to_string(r));
+                EXPECT_EQ(firstMoveFor(c.high, c.low, r), play.moves);
+                EXPECT_EQ(firstMoveFor(c.low, c.high, r), play.moves) << "the order of the dice does not matter";
+            }
 }
 
 // Walks all 15 rolls of two different dice, so a roll wrongly drawn fails as well as one wrongly
-// left out. The five not listed, 6-5, 6-1, 5-2, 4-2 and 3-1, have one fixed play.
+// left out, and so does a roll missing from the table. Five of them, 6-5, 6-1, 5-2, 4-2 and 3-1,
+// have one fixed play.
 TEST(FirstMoveBook, OnlyTheRollsWithAChoiceDraw) {
-    const std::vector<std::pair<int, int>> drawn = {{6, 4}, {6, 3}, {6, 2}, {5, 4}, {5, 3},
-                                                    {5, 1}, {4, 3}, {4, 1}, {3, 2}, {2, 1}};
     for (int high = 2; high <= 6; ++high)
         for (int low = 1; low < high; ++low) {
-            bool expected = false;
-            for (auto [h, l] : drawn) expected = expected || (h == high && l == low);
-            EXPECT_EQ(firstMoveDraws(high, low), expected) << high << "-" << low;
+            const FirstMoveCase* c = findCase(high, low);
+            ASSERT_NE(c, nullptr) << high << "-" << low << " is missing from the table";
+            EXPECT_EQ(firstMoveDraws(high, low), c->plays.size() > 1) << high << "-" << low;
         }
     EXPECT_FALSE(firstMoveDraws(3, 3)) << "a double is not in the book";
+}
+
+// Runs firstMoveBook on g for the given dice with x as the random number, then checks how many
+// numbers it used and what entries 1 and 2 hold.
+void checkFirstMoveBook(GameState& g, int die1, int die2, double x, std::size_t expectedUsed,
+                        const Moves& expected) {
+    g.die1 = die1;
+    g.die2 = die2;
+    // Scripts one number more than a single draw needs, so that a needless second draw shows up in
+    // used().
+    ScriptedRandom random({x, 0.5});
+    firstMoveBook(g, random);
+    EXPECT_EQ(random.used(), expectedUsed);
+    EXPECT_EQ(g.bookMoves[1], expected[0]);
+    EXPECT_EQ(g.bookMoves[2], expected[1]);
 }
 
 // Starts from the random number x, so the arithmetic is tested too: for 5-1, x = 0.449 gives
@@ -89,18 +119,10 @@
     for (const auto& c : kDrawCases) {
         SCOPED_TRACE("x=" + std::to_string(c.x));
         GameState g;
-        g.die1 = c.die1;
-        g.die2 = c.die2;
         g.bookMoves[3] = "keep";
         g.bookMoves[4] = "keep";
-        // Scripts one number more than the single draw needs, so that a needless second draw shows
-        // up in used().
-        ScriptedRandom random({c.x, 0.5});
-        firstMoveBook(g, random);
-        EXPECT_EQ(random.used(), 1u);
+        checkFirstMoveBook(g, c.die1, c.die2, c.x, 1u, c.expected);
         EXPECT_EQ(g.bookDraw, c.expectedDraw);
-        EXPECT_EQ(g.bookMoves[1], c.expected[0]);
-        EXPECT_EQ(g.bookMoves[2], c.expected[1]);
         EXPECT_EQ(g.bookMoves[3], "keep") << "only entries 1 and 2 are written";
         EXPECT_EQ(g.bookMoves[4], "keep");
     }
@@ -108,17 +130,11 @@
 
 TEST(FirstMoveBook, ARollWithoutChoiceDrawsNothing) {
     GameState g;
-    g.die1 = 1;
-    g.die2 = 6;
     // A leftover draw that must survive: had this roll been drawn, the scripted 0.0 would have put
     // INT(0) + 1 = 1 here.
     g.bookDraw = 77;
-    ScriptedRandom random({0.0});
-    firstMoveBook(g, random);
-    EXPECT_EQ(random.used(), 0u);
+    checkFirstMoveBook(g, 1, 6, 0.0, 0u, {"1307", "0807"});
     EXPECT_EQ(g.bookDraw, 77);
-    EXPECT_EQ(g.bookMoves[1], "1307");
-    EXPECT_EQ(g.bookMoves[2], "0807");
 }
 
 TEST(FirstMoveBook, NoOpeningRollLeavesTheEntriesAlone) {
@@ -126,13 +142,8 @@
     // number.
     for (auto [d1, d2] : std::vector<std::pair<int, int>>{{4, 4}, {0, 3}, {7, 1}}) {
         GameState g;
-        ScriptedRandom random({0.3});
-        g.die1 = d1;
-        g.die2 = d2;
-        firstMoveBook(g, random);
-        EXPECT_EQ(g.bookMoves[1], "");
-        EXPECT_EQ(g.bookMoves[2], "");
-        EXPECT_EQ(random.used(), 0u);
+        SCOPED_TRACE(std::to_string(d1) + "-" + std::to_string(d2));
+        checkFirstMoveBook(g, d1, d2, 0.3, 0u, {"", ""});
     }
 }
 
